The tween tests leave out two timing edge cases. In one, a single long step, as after a stalled frame, covers both the start delay and the whole running time. In the other, a tween with a running time of 0 also has a delay. Please cover both, so that a skipped callback, a wrong end value or an ignored delay is caught.

GpuTween promises in its header that it finishes once its time, after an optional delay, has run, and that the last advance hands every value exactly the end. It also says that a time of 0 finishes at the first advance. Those statements meet in two places where a mistake is easy to make: when one step crosses both the delay and the end, and when there is a delay but no running time. The zero-time test next to this spot moves a value from 1 to 5 and checks that the tween is finished, but the case it is named for is the first advance, with no waiting involved. As far as I can tell, neither combination is pinned down yet.

The long step matters because the clock passes on the seconds since the previous frame, and a stalled frame can make that number large. With a delay of 0.25, a time of 1.0 and a step of 5, the tween has to start, update and complete within the same advance. If starting consumed the step, or completing bypassed the update, tests that only use smaller steps could still pass. The new test expects the value to go from its placeholder of -1 to exactly 20, with onStart, onUpdate and onComplete each called once. I run it through GpuClock rather than calling the tween directly, because a finished member also has to leave the clock after its advance, and this is the shortest possible membership.

The zero-time tween with a delay is at risk from the opposite mistake. A shortcut that finishes as soon as the duration is 0 would satisfy the case without a delay and yet ignore the delay. With a delay of 0.25, a first step of 0.2 must leave v at 0 and the tween unfinished. A second step of 0.1 then takes the total to 0.3, past the delay, so v must be 5 and finished() must be true. Here the tween is advanced directly, since the clock adds nothing to the question.

I prefer two separate tests to extra steps in an existing one. Each case needs a fresh tween, and a failure then names the case that broke. The end values are compared with EXPECT_EQ rather than a tolerance, because the header promises exactly the end. That also catches an overshoot from the 3.75 seconds that the long step has to spare.

Some things I deliberately leave unchecked. The header does not state the order of the callbacks within one advance, so I count calls and do not record a sequence. It also does not say what a step that lands precisely on the end of the delay does, so I choose steps that fall clearly on either side. Both tests use only calls that GpuTween and GpuClock already declare, so no new include is needed.

@@ -223,6 +223,28 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST(Tween, OneLongStepCoversTheDelayAndTheWholeTime) {
+    GpuClock clock;
+    auto tween = std::make_shared<GpuTween>(1.0, "easeOut");
+    double x = -1;
+    int started = 0, updates = 0, completed = 0;
+    tween->animate(10, 20, [&](double v) { x = v; });
+    tween->setDelay(0.25);
+    tween->onStart = [&] { ++started; };
+    tween->onUpdate = [&] { ++updates; };
+    tween->onComplete = [&] { ++completed; };
+    clock.join(tween);
+
+    // As after a stalled frame: 5 is far more than the 0.25 of delay and the 1.0 of time together.
+    clock.advanceTime(5);
+    EXPECT_EQ(x, 20);
+    // No callback is skipped or repeated because they all fall into the same advance.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(clock.contains(tween.get()));
+}
+
 TEST(Tween, ZeroTimeEndsAtTheFirstAdvance) {
     GpuTween tween(0);
     double v = 0;
@@ -234,4 +256,18 @@
     EXPECT_TRUE(tween.finished());
 }
 
+TEST(Tween, ZeroTimeStillWaitsForTheDelay) {
+    GpuTween tween(0);
+    double v = 0;
+    tween.animate(1, 5, [&](double x) { v = x; });
+    tween.setDelay(0.25);
+    // Having no time to run must not cut the delay short.
+    tween.advanceTime(0.2);
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(tween.finished());
+    tween.advanceTime(0.1);  // past the delay, and so at the end too
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(tween.finished());
+}
+
 }  // namespace
